The match-3 board and its tiles let their running state be overwritten by name or from scene data. On MatchGrid this affects isTransitioning, forcedPlayTry, isStopped and hasEnded; on MatchItem it affects x, y, Item, IsMatched and HasBonus. A bare write leaves the game inconsistent, such as a tile with a new kind under its old sprite, or a matched tile that never shrank.

These nine names should stay readable as they are today, but a value supplied for them should be ignored. isInitializing and bonusImage must remain settable, and the SetItem and Match operations must keep working.

The comment above the MatchGrid registration says that isInitializing comes from scene data and that the rest is there to be read. The registration does not keep that promise. isTransitioning, forcedPlayTry, isStopped and hasEnded are registered with Field, exactly like isInitializing, and Field binds the member for both reading and writing. pendingTap, a few lines further down, is a Property with nullptr as its setter, so it is the one entry among the board's values that really is read-only.

MatchItem has the same weakness in a more explicit form. x and y are plain fields, although they hold a cell that Update() stores. Item, IsMatched and HasBonus are properties whose setters assign the bare member. The comment there even warns that setting Item leaves the sprite as it was, and that setting IsMatched starts no shrink and no burst. It documents a trap that the registration itself creates, and I prefer to remove the trap.

Take a tile whose item is 2. Today, setting Item to 5 by name stores 5 in item and does nothing else, so the tile counts as kind 5 while it still shows the sprite of kind 2. With a read-only property the same write is dropped, Item still reads 2, and the sprite agrees with it. A caller who wants kind 5 invokes SetItem with 5, which changes the kind and the sprite together.

The board behaves similarly. Suppose isStopped is false during a game and someone sets it to true by name. Today the flag flips although none of the board's own code has stopped anything, and whatever reads the flag next believes it. Afterwards the flag still reads false and the board carries on with its own value. Setting hasEnded or isTransitioning from outside is the same kind of mistake, and so is setting forcedPlayTry to some arbitrary count.

The registry already has the tool for this. A PropertyField with an empty setter still decodes the incoming value, but then does not store it, while writing out goes through the getter. A scene file that happens to carry one of these names therefore still loads as long as the value has the right type, and saving still produces the entry. I keep the names, the value types and the order of the entries, so a reader gets the same list with the same values as before.

I considered making the tile's setters do the full work instead, for example letting Item call SetItem. That does not extend well to the other two. IsMatched set to true would have to start the match, and set to false it would have to undo one, for which the registered operations offer nothing. HasBonus would have to keep the bonus image in step. A setter can also run while scene data is loading, probably before Awake() has found the image. SetItem and Match already exist as operations for deliberate changes, so read-only state plus those two operations is the simpler rule.

Dropping the tile's HasBonus setter does remove an ability, because there is no operation that grants a bonus. I accept that, since a bare write to hasBonus sets the flag without touching bonusImage, and the flag probably decides whether extra time is paid out. Test code that needs a bonus tile can still assign the public member in C++. Whether any automation script sets HasBonus, Item or IsMatched by name still has to be checked before this goes in.

Two entries deliberately stay as fields. isInitializing is the value that the board's comment assigns to scene data, so it must remain writable. bonusImage is a reference that scene data has to fill in, and making it read-only would leave tiles without their bonus marker. X and Y already have no setter and keep their computed getters, including the -10500 they give right after Match().

Nine getters that each return one plain member would mean nine lambdas, each repeating the class and the member name. I add a small function template, MemberGetter, in an unnamed namespace, which takes a pointer to a member and returns a std::function that copies that member out. Both the class and the value type are deduced from the pointer. The pendingTap getter stays a lambda, because it builds a Vec2 from a pair instead of returning the member itself. The file now names std::function directly, so it includes the functional header.

The HUD's lastCombo is already a read-only property over a plain member, written as a lambda. I move it to the same helper so that one kind of entry has one spelling. Its name, its type and the missing setter stay as they are, so nothing changes for whoever reads it. TopScore, which follows it, calls a method and does not fit a pointer to a data member, so I leave it alone.

Three comments have to follow the code. The one at the top says that properties go through small lambdas, which is no longer the whole story, and it should state the rule for running state along with its exception, isInitializing. The board's comment should say that a supplied value is ignored, since silent dropping can surprise someone who sets a flag and sees no effect. The tile's comment must stop describing setters that no longer exist, and should point to SetItem and Match instead.

A test should register the types, give a MatchGrid distinctive values in C++, such as forcedPlayTry at 3, and confirm that reading by name returns them. It should then set each of the four names through the registry and check that the members are unchanged, while isInitializing does accept a new value. For MatchItem it should do the same with x, y, Item, IsMatched and HasBonus. A last check that invoking SetItem with 5 makes Item read 5 would pin down that the supported route still works.

@@ -1,10 +1,14 @@
 /*
  * Ties string names to the members of the match-3 classes, in one chained block per type. Fields
- * bind a member directly, while properties go through small lambdas, and a nullptr in the setter's
- * place makes a property read-only. Ops and routines expose methods under a name. No game logic
+ * bind a member directly and can be set by name. Properties go through a getter and a setter, and
+ * a nullptr in the setter's place makes a property read-only. The state that a running board and
+ * its tiles keep is read-only, apart from isInitializing, so that a write by name cannot put them
+ * at odds with what is on screen. Ops and routines expose methods under a name. No game logic
  * runs here, but whatever finds these types by name depends on this function having run first.
  */
 #include "games/match3/register.hpp"
+
+#include <functional>
 
 #include "engine/di/register.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -14,6 +18,18 @@
 #include "games/match3/installer.hpp"
 #include "games/match3/match_grid.hpp"
 #include "games/match3/match_item.hpp"
+
+namespace {
+
+// The getter of a property that shows a plain member as it is. With nullptr as the setter it makes
+// an entry that reads like a Field but cannot be written:
+//   .Property<int>("lastCombo", MemberGetter(&UIMatch3HUD::lastCombo), nullptr)
+template <typename T, typename F>
+std::function<F(const T&)> MemberGetter(F T::*member) {
+    return [member](const T& instance) { return instance.*member; };
+}
+
+}  // namespace
 
 // The strings are independent of the C++ identifiers. Renaming a class or member in code leaves
 // its registered name unchanged, while changing a string breaks whatever still refers to the old
@@ -73,13 +89,15 @@
     // call.
     Register<Match3MiniGame, Component>("Match3MiniGame");
 
-    // Only isInitializing comes from scene data; the rest is there to be read.
+    // Only isInitializing comes from scene data; the rest is there to be read. Those values belong
+    // to the running board and have no setter, so a value given for them, by name or in scene
+    // data, is ignored and the board goes on with its own.
     Register<MatchGrid, Component>("Zumbalo.Match3.Detail.MatchGrid")
         .Field("isInitializing", &MatchGrid::isInitializing)
-        .Field("isTransitioning", &MatchGrid::isTransitioning)
-        .Field("forcedPlayTry", &MatchGrid::forcedPlayTry)
-        .Field("isStopped", &MatchGrid::isStopped)
-        .Field("hasEnded", &MatchGrid::hasEnded)
+        .Property<bool>("isTransitioning", MemberGetter(&MatchGrid::isTransitioning), nullptr)
+        .Property<int>("forcedPlayTry", MemberGetter(&MatchGrid::forcedPlayTry), nullptr)
+        .Property<bool>("isStopped", MemberGetter(&MatchGrid::isStopped), nullptr)
+        .Property<bool>("hasEnded", MemberGetter(&MatchGrid::hasEnded), nullptr)
         .Property<engine::Vec2>(
             "pendingTap",
             [](const MatchGrid& g) {
@@ -96,23 +114,20 @@
         .Routine("DelayedEndGame", &MatchGrid::DelayedEndGame)
         .Routine("RemovePendingPlays", &MatchGrid::RemovePendingPlays);
 
-    // Case matters here. The fields x and y hold the cell stored by the last Update(), while X and
-    // Y compute it on each read; right after Match() they give -10500 while x and y still hold the
-    // old cell. The setters write the bare member: setting Item leaves the sprite as it was until
-    // UpdateItemVisual runs, whereas the SetItem op does both. Likewise, setting IsMatched starts
-    // no shrink and no burst; that takes the Match op.
+    // Case matters here. The lower-case x and y hold the cell stored by the last Update(), while X
+    // and Y compute it on each read; right after Match() they give -10500 while x and y still hold
+    // the old cell.
+    // Only bonusImage can be set. The tile's state has no setters, because a bare write would leave
+    // the tile half changed: a new Item under the old sprite, or IsMatched with no shrink and no
+    // burst. The SetItem op changes the kind together with its sprite, and the Match op matches
+    // the tile with all that belongs to it.
     Register<MatchItem, Component>("Zumbalo.Match3.Detail.MatchItem")
         .Field("bonusImage", &MatchItem::bonusImage)
-        .Field("x", &MatchItem::x)
-        .Field("y", &MatchItem::y)
-        .Property<int>(
-            "Item", [](const MatchItem& m) { return m.item; }, [](MatchItem& m, const int& v) { m.item = v; })
-        .Property<bool>(
-            "IsMatched", [](const MatchItem& m) { return m.isMatched; },
-            [](MatchItem& m, const bool& v) { m.isMatched = v; })
-        .Property<bool>(
-            "HasBonus", [](const MatchItem& m) { return m.hasBonus; },
-            [](MatchItem& m, const bool& v) { m.hasBonus = v; })
+        .Property<int>("x", MemberGetter(&MatchItem::x), nullptr)
+        .Property<int>("y", MemberGetter(&MatchItem::y), nullptr)
+        .Property<int>("Item", MemberGetter(&MatchItem::item), nullptr)
+        .Property<bool>("IsMatched", MemberGetter(&MatchItem::isMatched), nullptr)
+        .Property<bool>("HasBonus", MemberGetter(&MatchItem::hasBonus), nullptr)
         .Property<int>("X", [](const MatchItem& m) { return m.X(); }, nullptr)
         .Property<int>("Y", [](const MatchItem& m) { return m.Y(); }, nullptr)
         .Op("UpdateItemVisual", &MatchItem::UpdateItemVisual)
@@ -165,7 +180,7 @@
         .Field("colorCombo4", &UIMatch3HUD::colorCombo4)
         .Field("colorCombo5", &UIMatch3HUD::colorCombo5)
         .Field("gridTransform", &UIMatch3HUD::gridTransform)
-        .Property<int>("lastCombo", [](const UIMatch3HUD& h) { return h.lastCombo; }, nullptr)
+        .Property<int>("lastCombo", MemberGetter(&UIMatch3HUD::lastCombo), nullptr)
         .Property<int>("TopScore", [](const UIMatch3HUD& h) { return h.TopScore(); }, nullptr)
         .Property<int>("Score", [](const UIMatch3HUD& h) { return h.match3 ? h.match3->Score() : 0; }, nullptr)
         .Property<int>(
